When a test model cannot be written in full, for instance because the disk fills up, `write_test_model` returns false but leaves the truncated file under the model's real name. A later run or a person can mistake that file for a usable model, and the largest kind can waste tens of megabytes. It also keeps generating weights for the remaining tensors after the stream has failed.

A failed write to a path should delete the incomplete regular file, and generation should stop soon after the failure. If the path could not be opened, whatever is there must stay untouched. Successful writes must produce the same bytes as today.

The path overload of `write_test_model` opens an `std::ofstream` straight on the destination, runs the stream overload on it and flushes. The result is honest, because the flush makes a failed late write show up as false. What is missing is any care for the file itself. Once the open has succeeded, the destination exists, and a failure after that point leaves whatever bytes reached the disk. The name gives no hint that the content is cut short.

The second half of the problem is in the tensor loop. It calls `tensor_values` and `write_tensor` for each entry of `model_tensors(h)` and looks at the stream only after the loop, in `return out.ok()`. A stream that fails early therefore still costs the generation of all later tensors, and their values go to a stream that discards them. One check at the top of the loop body is enough. It also covers a failure while the header is written, since it runs before the first tensor. The position in the noise sequence does not matter once the function gives up, and on a healthy stream the check draws nothing from `noise`, so the values stay as they are.

For the file I want an owner with a destructor, not just a cleanup branch after a false result. `tensor_values` returns a whole tensor as a vector, so an allocation can throw halfway through, and a plain branch would miss that exit. The new class `ModelFile` holds the path and the stream, and its destructor deletes the file unless `finish()` has succeeded. As the stack unwinds, an exception that a caller catches gets the same cleanup as a returned false.

The obvious alternative is to write under a temporary name and rename at the end. That would also preserve an older model at the destination, but it changes more than I need. A rename replaces a symbolic link or a device at that path, where the present code writes through it. Opening the destination in place already truncates an older file, so by the time a write fails the old content is gone, and deleting the remainder loses nothing of value. I keep writing in place.

The important edge case is a failed open. Suppose the path names an existing read-only model: the open fails and the function returns false, yet the file there is intact and must not be deleted. So `ModelFile` records in `opened_` whether the open succeeded, and the destructor does nothing otherwise. The second guard is `is_regular_file`: if somebody points the writer at a device such as `/dev/full`, the write fails but the device node must stay. Deletion uses the `std::error_code` overloads, because a destructor must not throw. If the deletion itself fails, the caller still gets false.

Order matters on Windows, where an open file generally cannot be deleted, so the destructor closes the stream first. `finish()` closes instead of only flushing. Closing writes out the buffer and sets the fail bit if that goes wrong, and an earlier error bit survives it, so the stream's state afterwards covers what the flush covered plus the close itself.

Take `ModelKind::TinyEnSizeSilent`, about 78 MB, on a disk with 20 MB free. Under the present lines the call returns false after generating every tensor and leaves roughly 20 MB at the path. Under the new lines the loop stops at the first check after the stream reports the error, the call returns false and the path is empty again. With enough space, both versions return true and leave the same complete file.

Callers need no change: the tests assert on the result and the benchmark tests it with `if`, and its meaning is the same. A test should pin down that a failing stream gives false, that a path in a missing directory gives false and creates nothing, and that an existing file which cannot be opened keeps its content. The deletion needs a way to make writes fail after the open, such as a small file size limit, so that case probably belongs with the fault tests.

@@ -3,7 +3,8 @@
  * each tensor that model_tensors() lists for those hyperparameters. Kinds other than TinyRandom
  * get decoder values that fix the output whatever the input. The noise starts from a constant
  * seed, so a kind gives the same values on each run. All output passes through ModelWriter, and
- * errors are read from the stream's state at the end.
+ * errors are read from the stream's state: before each tensor, to stop early, and at the end. A
+ * file that was opened but not finished is deleted, so no truncated model stays behind.
  */
 #include "support/test_models.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_local/model_layout.h"
@@ -88,6 +91,39 @@
 
  private:
   std::ostream& out_;
+};
+
+// The model file on disk. Unless finish() succeeds, the destructor deletes it, also when an
+// exception ends the writing.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::filesystem::path& path)
+      : path_(path), file_(path, std::ios::binary), opened_(file_.is_open()) {}
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+  ~ModelFile() {
+    // A file that could not be opened was not changed, so it is not ours to delete.
+    if (!opened_ || finished_) return;
+    file_.close();  // Windows does not delete a file that is still open
+    std::error_code ignored;
+    // Devices such as /dev/full stay.
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::ostream& stream() { return file_; }
+
+  // Closing here makes a failed late write show in the result.
+  bool finish() {
+    file_.close();
+    finished_ = static_cast<bool>(file_);
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool opened_;
+  bool finished_ = false;
 };
 
 std::string token_text(std::int32_t id) {
@@ -173,15 +209,16 @@
   // those after.
   Noise noise;
   for (const auto& tensor : model_tensors(h)) {
+    // After a failed write the remaining values would be generated for nothing.
+    if (!out.ok()) return false;
     write_tensor(out, tensor, tensor_values(tensor, h, silent, noise));
   }
   return out.ok();
 }
 
 bool write_test_model(const std::filesystem::path& path, ModelKind kind) {
-  std::ofstream file(path, std::ios::binary);
-  // Flushing here makes a failed late write show in the result; the destructor would drop it.
-  return file && write_test_model(file, kind) && file.flush();
+  ModelFile file(path);
+  return write_test_model(file.stream(), kind) && file.finish();
 }
 
 }  // namespace talvora::testing
